The fonts of TColumn and its title don't follow the same assigned/default rules as the other column properties. SetFont relies on the font reporting a change, so a font equal to the one already in effect can be left unassigned and later follow the grid. After RestoreDefaults, a column outside any grid keeps its old font. Inside a grid, a TFont pointer obtained earlier still holds the old values until Font() is next read. A font that is set should stay set, and RestoreDefaults should really return both fonts to their defaults, falling back to a standard font without a grid.

TColumn and TColumnTitle each own a TFont in FFont and mark it as assigned through a flag in FAssignedValues: cvFont for the column and cvTitleFont for the title. The flag decides whether a read refreshes FFont with the default or leaves it alone. For these two properties the flag is set in only one place, the OnChange handler of FFont, and SetFont does nothing beyond calling Assign when Value is not null. The fonts therefore depend on a notification to record that the program made a choice.

That dependency is the first weakness. FFont usually already holds a copy of the grid's font, because RefreshDefaultFont puts it there on every read. If the program then sets a font with the same contents, Assign has nothing to change, and TFont probably raises no OnChange in that case. I would have to check its implementation to be certain, but SetFont should not rest on that detail either way. Setting a property is itself the decision, whatever value was there before.

Take a grid whose title font has size 8 and a title whose Font() has been read once, so FFont also has size 8. The program calls SetFont with an equal font of size 8, and later the grid's title font becomes size 10. Under the present code, if equal contents raise no notification, cvTitleFont stays clear, and the next Font() copies the grid's font and returns size 10. With the flag set by SetFont itself, the next Font() returns size 8, which is what the program asked for.

The second weakness is in RefreshDefaultFont, which returns early when Grid() is null. That is harmless for a new column, because FFont still has its initial contents. It is wrong after RestoreDefaults. Suppose a column outside any grid is given a font of size 20 and RestoreDefaults is then called. The flag is cleared, but the refresh finds no grid and leaves FFont untouched, so Font() still returns size 20 although AssignedValues says that no font is assigned.

The third weakness concerns columns that do have a grid. RestoreDefaults clears the flags but does not touch FFont, which is corrected only on the next call of Font(). Font() hands out the TFont pointer itself, so a program may still hold it. If that program set size 20, restored the defaults and then changes only the style through its pointer, the handler marks the font as assigned again, and the old size 20 comes back with it. After the restore, the held object should already contain the grid's font.

All three have the same cause: the contents of FFont and the assigned flag are not kept in step at the moments when the program changes one of them. I want SetFont to set the flag, RestoreDefaults to reload the contents, and the refresh to have a source even without a grid. The column and its title follow the same pattern, so both need all three corrections.

For SetFont I distinguish two cases. If the flag is already set, Assign runs as it does today and the handler reports whatever changed, so setting an assigned font to the same contents behaves as before. If the flag is clear, I copy the font with FLoadingFont set, then include the flag and call ColumnChanged once. This also means that the first assignment reports one change, even if Assign raises OnChange several times while it copies.

A simpler choice would be to include the flag before calling Assign. It would make the font stick, but with equal contents ColumnChanged might never run, and if Assign threw, the flag would claim a font that was not completely copied. Copying first and setting the flag afterwards avoids both. If the copy throws, the flag stays clear and the next read loads the default again.

Comparing Value with FFont, as a setter for a simple value can do, is not attractive here. It would need an equality test on TFont, and I would rather not depend on one I have not checked. The comparison is also unnecessary: while the flag is clear the answer does not matter, and while it is set the handler already decides whether there is anything to report.

The quiet copy is now needed in four places, the refresh and the first assignment in each of the two classes. I put it in a file-local function that takes the target font, the source and a reference to the FLoadingFont flag. It keeps the scope guard, so the flag is cleared even when Assign throws. A member function would have to be declared in the header, which this work does not need. FLoadingFont is mutable, so the const refresh methods can pass it by reference.

When the source is null, that function copies from a newly constructed TFont. This matches the state in which both constructors leave FFont, so a column that never had a grid or an assigned font reads the same as today. A column taken out of its grid will return the standard font instead of its last copy of the grid's font. That is a visible difference, but it is the right one, because an unassigned value should not depend on a grid that the column no longer belongs to.

In RestoreDefaults the order matters. The flags must be cleared first, because RefreshDefaultFont returns immediately while its flag is set. The refresh comes next, and ColumnChanged stays last, so the grid lays itself out with the defaults already in place. The column's RestoreDefaults refreshes its own font and then calls the title's, which still raises the single ColumnChanged. Neither refresh raises one, because FLoadingFont silences the handler.

A null Value remains ignored. Passing a column its own Font() now pins the current default, which seems a reasonable meaning for that call. The visible cost is a layout when an unassigned font is set to equal contents. Code that copies columns from one grid to another should still be checked: if it sets fonts without looking at AssignedValues, it will now mark them as assigned.

Tests should cover the column and the title alike. One sets a font equal to the grid's, changes the grid's font and expects the earlier values together with the assigned flag. Another restores the defaults of a column without a grid and expects the contents of a new TFont. A third keeps the pointer from Font() across RestoreDefaults and, without calling Font() again, expects the grid's values in it. It is also worth asserting that reading Font() never sets a flag, since that is what FLoadingFont protects.

@@ -9,10 +9,34 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// Copies Source into Target without the copy being taken for a change made by the program: the
+// OnChange handlers of the column fonts do nothing while Loading is set. The scope guard clears
+// Loading even if Assign throws, so later changes are still recorded.
+//
+// A null Source stands for the standard font, the one a new TFont holds. Columns outside any grid
+// use it as their default.
+void CopyFontQuietly(TFont* Target, TFont* Source, bool& Loading) {
+    std::unique_ptr<TFont> standard;
+    if (!Source) {
+        standard = std::make_unique<TFont>();
+        Source = standard.get();
+    }
+    Loading = true;
+    auto restore = ScopeExit([&Loading] { Loading = false; });
+    Target->Assign(Source);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TColumnTitle
 
 TColumnTitle::TColumnTitle(TColumn* AColumn) : FColumn(AColumn), FFont(std::make_unique<TFont>()) {
+    // The handler records changes made through the pointer Font() returns, and changes to a font
+    // that is already assigned. Copies made while FLoadingFont is set are left to the method that
+    // makes them.
     FFont->OnChange = [this](TObject*) {
         if (FLoadingFont) return;
         FColumn->FAssignedValues.Include(cvTitleFont);
@@ -72,16 +96,12 @@
     FColumn->ColumnChanged();
 }
 
-// Each read of Font() copies the grid's title font into FFont unless the program assigned one.
-// FLoadingFont stops the OnChange handler from taking that copy for an assigned value. The scope
-// guard clears the flag even if Assign throws, so later changes are still recorded.
+// Each read of Font() copies the default into FFont unless the program assigned a font. The default
+// is the grid's title font, or the standard font when the column belongs to no grid.
 void TColumnTitle::RefreshDefaultFont() const {
     if (FColumn->FAssignedValues.Contains(cvTitleFont)) return;
     TDBGrid* grid = FColumn->Grid();
-    if (!grid) return;
-    FLoadingFont = true;
-    auto restore = ScopeExit([this] { FLoadingFont = false; });
-    FFont->Assign(grid->TitleFont());
+    CopyFontQuietly(FFont.get(), grid ? grid->TitleFont() : nullptr, FLoadingFont);
 }
 
 TFont* TColumnTitle::Font() const {
@@ -89,19 +109,32 @@
     return FFont.get();
 }
 
-// A null Value is ignored. This method sets no flag itself; cvTitleFont is set only by FFont's
-// OnChange handler.
+// A null Value is ignored. An assigned font leaves it to FFont's OnChange handler to report what
+// changed. An unassigned one sets the flag here, because a Value equal to the default held in FFont
+// must still stop the title from following the grid. The flag is set only after the copy, so a
+// throwing Assign leaves the font unassigned.
 void TColumnTitle::SetFont(TFont* Value) {
-    if (Value) FFont->Assign(Value);
-}
-
-// Only the four title flags are cleared, and the stored title values stay in place but are no
-// longer read. The column's own flags are untouched, and one ColumnChanged reports the change.
+    if (!Value) return;
+    if (FColumn->FAssignedValues.Contains(cvTitleFont)) {
+        FFont->Assign(Value);
+        return;
+    }
+    CopyFontQuietly(FFont.get(), Value, FLoadingFont);
+    FColumn->FAssignedValues.Include(cvTitleFont);
+    FColumn->ColumnChanged();
+}
+
+// Only the four title flags are cleared. The stored caption, colour and alignment stay in place but
+// are no longer read. The font is loaded with its default at once, because the program may still
+// hold the pointer Font() returned. The column's own flags are untouched, and one ColumnChanged
+// reports the change.
 void TColumnTitle::RestoreDefaults() {
     FColumn->FAssignedValues.Exclude(cvTitleCaption);
     FColumn->FAssignedValues.Exclude(cvTitleColor);
     FColumn->FAssignedValues.Exclude(cvTitleAlignment);
     FColumn->FAssignedValues.Exclude(cvTitleFont);
+    // Does nothing while cvTitleFont is set, so it has to follow the line above.
+    RefreshDefaultFont();
     FColumn->ColumnChanged();
 }
 
@@ -112,7 +145,8 @@
     : TCollectionItem(nullptr), FTitle(std::make_unique<TColumnTitle>(this)), FFont(std::make_unique<TFont>()) {
     RegisterClass<TColumn>();
     // This works as the title font's handler does: a program change marks cvFont as assigned, and
-    // the grid-font copy made in RefreshDefaultFont is ignored while FLoadingFont is set.
+    // the copies made in RefreshDefaultFont and by the first SetFont are ignored while FLoadingFont
+    // is set. SetFont then sets the flag itself.
     FFont->OnChange = [this](TObject*) {
         if (FLoadingFont) return;
         FAssignedValues.Include(cvFont);
@@ -158,14 +192,11 @@
 void TColumn::SetField(TField* Value) { SetFieldName(Value ? Value->FieldName() : AnsiString()); }
 
 // This mirrors the title's font refresh, but copies the grid's main font and is skipped once
-// cvFont is assigned.
+// cvFont is assigned. Without a grid the default is the standard font here too.
 void TColumn::RefreshDefaultFont() const {
     if (FAssignedValues.Contains(cvFont)) return;
     TDBGrid* grid = Grid();
-    if (!grid) return;
-    FLoadingFont = true;
-    auto restore = ScopeExit([this] { FLoadingFont = false; });
-    FFont->Assign(grid->Font());
+    CopyFontQuietly(FFont.get(), grid ? grid->Font() : nullptr, FLoadingFont);
 }
 
 TFont* TColumn::Font() const {
@@ -173,8 +204,17 @@
     return FFont.get();
 }
 
+// As for the title: a null Value is ignored, and the first font set is marked as assigned here even
+// when it equals the default, with one ColumnChanged for the whole copy.
 void TColumn::SetFont(TFont* Value) {
-    if (Value) FFont->Assign(Value);
+    if (!Value) return;
+    if (FAssignedValues.Contains(cvFont)) {
+        FFont->Assign(Value);
+        return;
+    }
+    CopyFontQuietly(FFont.get(), Value, FLoadingFont);
+    FAssignedValues.Include(cvFont);
+    ColumnChanged();
 }
 
 // An unassigned column colour follows the grid's colour, or clWindow without a grid.
@@ -257,10 +297,12 @@
     ColumnChanged();
 }
 
-// All column flags are reset here. The title's RestoreDefaults then clears its own flags again and
-// raises the single ColumnChanged; this method raises none of its own.
+// All column flags are reset here, and the column's font is loaded with its default so that a
+// pointer the program still holds shows it too. The title's RestoreDefaults then clears its own
+// flags again and raises the single ColumnChanged; this method raises none of its own.
 void TColumn::RestoreDefaults() {
     FAssignedValues = TColumnValues{};
+    RefreshDefaultFont();
     FTitle->RestoreDefaults();
 }
 
